The tray tint tests leave several promises of the tray colour unchecked. The one advertised colour they read back has equal red and green, so swapped channels would pass, and the contrast check measures the monochrome pea but not the CPU digits, which use the same tint. Please cover colours with distinct channels and the ends of the range, a running tray that changes its colours, a tray that goes away, and a question about a screen without a tray. Also pin which colour wins between tray, desktop and theme, and hold the digits to the pea's minimum contrast on dark and light panels.

The tint of the tray icon passes through three steps. `TrayIconTint::advertisedForeground` asks the X server what the tray manager wants, `TrayIconComposer::trayTint` weighs that answer against the desktop and the palette, and `TrayIconComposer::frames` paints with the result. A mistake in any of these steps gives an icon that is hard to read on the user's panel, so each step deserves checks that can tell a right answer from a plausible wrong one.

The first weakness is in the colour that is read back. The existing check expects `QColor(0xee, 0xee, 0xec)`, where red and green have the same value. If the reader took the second value as red and the first as green, it would still return exactly that colour and the check would pass. Only a mistake involving blue would be caught.

A foreground of `QColor(0x12, 0x34, 0x56)` closes that gap. Each eight-bit channel is written as a sixteen-bit value by multiplying it by `0x101`, so the property starts with 0x1212, 0x3434 and 0x5656. A reader that swaps red and green returns `QColor(0x34, 0x12, 0x56)`, which differs from the expected colour. White and black join it as the two ends of the range, 0xffff and 0 in every channel.

I choose sixteen-bit values that repeat the same byte on purpose. A reader may keep the high byte, scale the value down, or hold all sixteen bits in the `QColor`, and for such values these approaches agree. A value like 0x12ff would test a rounding rule that the interface does not state, so I leave that out.

The second weakness is time. The property belongs to a window that can outlive a change of panel colours, and the tray can disappear while the application runs. To test a change, the property has to be written again on a window that already owns the selection. At present the property write sits inside `trayManager`, between creating the window and claiming the selection, so a test cannot repeat it alone. I move it into a fixture method, `nameColours`, that `trayManager` also calls. The order stays the same there: the property is still set before the window takes the selection.

`nameColours` needs no round trip of its own. The test writes the property and then asks on the same `connection_`, and the server handles one client's requests in order. The same holds for destroying the manager window before asking again. When the owning window is destroyed the selection has no owner, so the answer must be `std::nullopt`, because the interface promises none when no tray manager runs.

The screen number matters as well, since the tray selection is per screen. While a manager owns the selection of `screenNumber_`, asking for `screenNumber_ + 1` must give nothing. Code that ignored its `screen` argument would return the colour of the wrong tray there. I only check the empty answer and do not set up a second tray, because the test server probably has a single screen and a tray for a missing one would be an artificial case.

The third weakness is the choice of tint. `trayTint` promises the tray's colour when there is one, then white on a GNOME desktop, then the palette's text colour. The new test takes all three outcomes from one window that starts without colours. With a light theme whose text is `QColor(0x20, 0x40, 0x60)`, the desktop name "GNOME" must give white and "XFCE" must give the theme's text. Once the same window names `QColor(0x12, 0x34, 0x56)`, both desktop names must give that colour. All these colours differ, so a wrong order of preference cannot pass by coincidence.

I pass `asked()` into `trayTint` in that test instead of a literal optional. This keeps the check on the real path from server to tint, which is the purpose of the fixture. It also shows that a tray that names no colours falls through to the desktop and the theme.

The fourth weakness is in the contrast check. It composes an icon for `MenuBarDisplay::face` only, with a load of 0. The composer's interface says that the tint colours the digits as well as a monochrome pea, so a user who shows only the CPU figure depends on the same tint. If the digits took the palette's text colour instead, a dark panel under a light theme would get dark digits, and the present check would not notice.

The measurement itself is right and should be the same for both icons. It renders at 44 by 44 pixels, paints the image on the panel colour and compares every fully opaque pixel with `Theme::minimumContrast`. Copying this block for the digits would create two versions that can drift apart, so I move it into a helper, `expectStandsOut`, that takes the icon, the panel colour, the solid pixel count to exceed and a description for the failure message.

The required number of solid pixels has to differ between the two icons. The pea keeps its requirement of more than 100. The digits are strokes whose thickness depends on the font on the machine, so a borrowed limit of 100 could fail for reasons unrelated to the tint. For them I require more than 0, which still rejects an empty icon. I use a load of 48, a plain two-digit figure.

One detail changes in how a failure unfolds. `ASSERT_GE` inside a helper returns from the helper and not from the whole test, so after a low-contrast pixel the remaining icons and panels are still measured. The test fails all the same, and the message still carries the panel's name and the pixel position, now with the pea or the digits named too. This is an advantage, because one run can show whether both panels or only one are affected.

I leave two areas out. The badge shown with the pea may draw its figure in a colour chosen against the badge instead of the panel, so measuring all its pixels against the panel could reject a correct icon. Malformed properties, such as one with too few values, have no outcome stated in the interface, and a test should not invent one. The test name and the comments that speak only of the pea need to mention the digits too, so that they still describe what is checked.

@@ -2,8 +2,8 @@
  * Checks how the tray tint is found on an X server started for the test. The fixture connects to
  * that server through xcb and can set up a tray manager: a window that owns the screen's tray
  * selection and may carry a _NET_SYSTEM_TRAY_COLORS property. TrayIconTint::advertisedForeground
- * then reads the colour back. A second test feeds that colour through TrayIconComposer::trayTint,
- * composes a monochrome pea, and measures its contrast against the panel colour.
+ * then reads the colour back. Further tests feed that colour through TrayIconComposer::trayTint,
+ * compose a monochrome pea and the CPU digits, and measure their contrast against the panel colour.
  */
 #include "menubar/TrayIconTint.h"
 
@@ -12,9 +12,11 @@
 #include "menubar/TrayIconComposer.h"
 #include "ui/Theme.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -30,6 +32,38 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// The twelve values of a tray whose text is `foreground`; its error, warning and success colours follow.
+std::vector<std::uint32_t> trayColours(const QColor& foreground) {
+    const auto channel = [](int value) { return static_cast<std::uint32_t>(value) * 0x101; };
+    return {channel(foreground.red()), channel(foreground.green()), channel(foreground.blue()),
+            0xffff, 0, 0, 0xffff, 0x8888, 0, 0, 0xffff, 0};
+}
+
+// Measures the icon as the panel shows it: every solid pixel stands out from the panel, and there are
+// more than `solidFloor` of them, which keeps an empty icon from passing.
+void expectStandsOut(const QIcon& icon, const QColor& panel, int solidFloor, const std::string& what) {
+    const QImage image = icon.pixmap(QSize(44, 44), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage onPanel(image.size(), QImage::Format_ARGB32);
+    onPanel.fill(panel);
+    {
+        QPainter painter(&onPanel);
+        painter.drawImage(0, 0, image);
+    }
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Only fully opaque pixels are checked, so anti-aliased edges are not measured against the
+            // minimum contrast.
+            if (image.pixelColor(x, y).alpha() == 255) {
+                ++solid;
+                ASSERT_GE(Theme::contrast(onPanel.pixelColor(x, y), panel), Theme::minimumContrast)
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(solid, solidFloor) << what;
 }
 
 class TrayIconTintTest : public XvfbTest {
@@ -71,17 +105,21 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         if (colours) {
-            // Format 32 with the number of values; the property is set before the window takes the
-            // selection.
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_SYSTEM_TRAY_COLORS"),
-                                XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(colours->size()),
-                                colours->data());
+            // Set before the window takes the selection.
+            nameColours(window, *colours);
         }
         xcb_set_selection_owner(connection_, window,
                                 atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber_)), XCB_CURRENT_TIME);
         // Takes effect before anything is read back.
         sync();
         return window;
+    }
+
+    // Writes the window's colours in place of any it has: format 32 with the number of values.
+    void nameColours(xcb_window_t window, const std::vector<std::uint32_t>& colours) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_SYSTEM_TRAY_COLORS"),
+                            XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(colours.size()),
+                            colours.data());
     }
 
     void sync() {
@@ -110,9 +148,37 @@
     EXPECT_EQ(asked(), QColor(0xee, 0xee, 0xec));
 }
 
+TEST_F(TrayIconTintTest, TheForegroundFollowsTheTrayManagerOfTheScreen) {
+    const xcb_window_t manager = trayManager(trayColours(Qt::black));
+    // Three different channels reveal a mixed-up order; white and black are the ends of the range.
+    for (const QColor& foreground : {QColor(0x12, 0x34, 0x56), QColor(Qt::white), QColor(Qt::black)}) {
+        nameColours(manager, trayColours(foreground));
+        EXPECT_EQ(asked(), foreground) << foreground.name().toStdString();
+    }
+    EXPECT_EQ(TrayIconTint::advertisedForeground(connection_, screenNumber_ + 1), std::nullopt)
+        << "the tray runs on another screen";
+    xcb_destroy_window(connection_, manager);
+    EXPECT_EQ(asked(), std::nullopt) << "the tray has gone";
+}
+
+// The tray's own colour comes first; without one, GNOME's dark top bar needs white and any other desktop
+// gets the theme's text colour.
+TEST_F(TrayIconTintTest, TheTintIsTheTraysThenTheDesktopsThenTheThemes) {
+    const QColor text(0x20, 0x40, 0x60);
+    const QPalette theme = themePalette(QColor(0xef, 0xef, 0xef), text);
+    const xcb_window_t manager = trayManager(std::nullopt);
+    EXPECT_EQ(TrayIconComposer::trayTint(theme, "GNOME", asked()), QColor(Qt::white));
+    EXPECT_EQ(TrayIconComposer::trayTint(theme, "XFCE", asked()), text);
+    const QColor foreground(0x12, 0x34, 0x56);
+    nameColours(manager, trayColours(foreground));
+    for (const char* desktop : {"GNOME", "XFCE"}) {
+        EXPECT_EQ(TrayIconComposer::trayTint(theme, desktop, asked()), foreground) << desktop;
+    }
+}
+
 // The application's theme says nothing of the panel: a dark panel under a light theme (Xfce's default)
-// and a light panel under a dark theme both get a monochrome pea that stands out from the panel.
-TEST_F(TrayIconTintTest, TheMonochromePeaStandsOutFromDarkAndLightPanelsWhateverTheTheme) {
+// and a light panel under a dark theme both get a monochrome pea and digits that stand out from the panel.
+TEST_F(TrayIconTintTest, TheMonochromePeaAndTheDigitsStandOutFromDarkAndLightPanelsWhateverTheTheme) {
     struct Case {
         const char* name;
         QColor panel;
@@ -139,29 +205,12 @@
         const std::vector<QIcon> frames = composer.frames(
             {PeaFace::heat(HeatState::warm)}, MenuBarDisplay::face, 0, PeaStyle{true, false}, tint);
         ASSERT_EQ(frames.size(), 1u);
-        QImage image =
-            frames.front().pixmap(QSize(44, 44), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The icon as the panel shows it.
-        QImage onPanel(image.size(), QImage::Format_ARGB32);
-        onPanel.fill(c.panel);
-        {
-            QPainter painter(&onPanel);
-            painter.drawImage(0, 0, image);
-        }
-        int solid = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Only fully opaque pixels are checked, so anti-aliased edges are not measured
-                // against the minimum contrast.
-                if (image.pixelColor(x, y).alpha() == 255) {
-                    ++solid;
-                    ASSERT_GE(Theme::contrast(onPanel.pixelColor(x, y), c.panel), Theme::minimumContrast)
-                        << c.name << " at " << x << "," << y;
-                }
-            }
-        }
-        // Requiring over 100 solid pixels keeps an empty icon from passing.
-        EXPECT_GT(solid, 100) << c.name;
+        expectStandsOut(frames.front(), c.panel, 100, std::string(c.name) + ", pea");
+        // How thick the digits are depends on the font, so any solid pixel will do.
+        const std::vector<QIcon> digits = composer.frames(
+            {PeaFace::heat(HeatState::warm)}, MenuBarDisplay::cpu, 48, PeaStyle{true, false}, tint);
+        ASSERT_EQ(digits.size(), 1u);
+        expectStandsOut(digits.front(), c.panel, 0, std::string(c.name) + ", digits");
         // The manager is destroyed so that the next case's manager owns the selection with its own
         // colours.
         xcb_destroy_window(connection_, manager);
